The sales scenario test covers a single sale: one new customer, one delivery note, one invoice, one print. Nothing in it shows that a second sale in the same session keeps its own numbers, totals and receivables, or that stock goes on falling from what the first sale left.

We want a scenario with two sales, one after the other, to two new customers. The article created during the first sale is sold again in the second without its card reopening, and the first document reads the same afterwards. The single-sale scenario must keep all its checks. Its sample customer may take a neutral name.

The present scenario is one long test body. It types a delivery note, turns it into an invoice, prints it, and reads the totals, the stock and the receivables back from the database. It does this for exactly one sale, and several of its checks hold only because there is just one.

The gap matters because a company's database holds many documents, and mistakes between documents cannot show when there is only one. A total could gather the lines of two documents, a receivable could be attached to the wrong invoice, or a stock update could start again from the opening figure instead of the current one. With a single sale, each of those mistakes can give the same numbers as correct code.

The cause is in how the body is written. The customer code, its account and its name are literals inside the card callback and again in the header checks. The three lines are a local array. The check after the code is typed is `EXPECT_EQ(fichasCliente, 1)`, and the print check is `ASSERT_EQ(impresoras->Trabajos.size(), 1u)`. Running the same steps again would fail both checks, because the second sale opens a second customer card and produces a second print job.

I could copy the body into a second test and change the literals. That would leave two long copies of the same typing sequence, and any change in the screen would have to be made in both. I prefer to turn the existing body into a fixture function, `Vende`, that takes the customer's code and name and the lines, and leaves the three identifiers of the document in a `Venta`. The sequence of steps stays where it is and both scenarios run it.

Reading the database back becomes separate from selling. `CompruebaTotales` takes a `Venta` and the two taxable bases and checks that document's totals and receivables. `CompruebaStocks` takes the units that should be left of each article. The split is necessary for the new case, because the first document has to be read again after the second sale, and stock belongs to the articles rather than to one document.

`Vende` gives its result through a reference parameter instead of returning it. The body uses `ASSERT_` macros, and googletest allows those only in functions that return `void`. A fatal failure inside `Vende` leaves only `Vende` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to query the database with an empty document number, and the real cause would be buried under SQL errors.

The relative checks need care. `Vende` notes `fichasCliente` on entry and expects one more card after typing the code, so it holds for the first customer and for the second. The print job count is noted just before printing and must grow by exactly one. In the single-sale scenario the customer card check still comes down to a count of one. The print check becomes an increase of one instead of an absolute count, which still catches a document printed twice.

The account expected in the header follows from the code: "43" and then the code padded to seven digits. For "501" that gives "430000501", the literal the present lines hold, and for "502" it gives "430000502". The fixture's own customer writer builds accounts by the same rule, so this adds no new assumption.

For the second sale I choose one unit of GRIFO1 at 48.9 and four of TUBO at 3.17. The bases are then 48.9 for the second VAT class and 12.68 for the first. If `Iva2` is 21, for instance, the tax on 48.9 is 10.269, which rounds to 10.27 and is well away from a half-cent tie. The expected values still come from `TAp()`, as they do today, so the test does not fix the company's rates.

The stock figures show best what the new case adds. Today the expected units are the opening figure minus one sale: 100 less 12 is 88 for AZ01, 100 less 7.5 is 92.5 for TUBO, and 0 less 2 is -2 for GRIFO1. The single-sale scenario now states those results directly. After the second sale I expect 88, 88.5 and -3. If the second update had started from the opening stock, TUBO would read 96 and GRIFO1 would read -1, and the check would fail.

GRIFO1 is in both sales on purpose. The first sale creates it through the article card and the second has to find it on file. The card counters become fixture members that count over the whole test, so at the end `fichasArticulo` must be 1 while `fichasCliente` must be 2. The price check on each line also shows that the second sale reads the tariff saved by the first, since the code expects 48.9 again.

For the numbers I only require that the document, the delivery note and the invoice of the second sale differ from those of the first. I could ask for consecutive numbers, but this scenario is about keeping documents apart, and how the counters advance is a separate rule. Different numbers are enough for the queries that filter by document and by invoice to tell the two sales apart.

Between the sales I create the form again with `CreaFormulario()`, as the existing scenario already does before its final capture. The second sale then starts from a newly opened screen while the data modules and the database carry on, and that is where mixing between documents would matter. `Vende` takes its grid references after that point, so they belong to the live form. Reading `primera` again at the end confirms that its totals, its printed mark and its two receivables are as they were.

The customer's name is now a parameter as well, so I give the two sample customers neutral, distinct names. `Vende` compares that name with the header and looks for it in the printed text, so a second print carrying the first customer's name would be caught. The screen capture stays in the single-sale scenario, since a second picture would add nothing. The one new include is `<vector>`, for the list of lines.

@@ -3,11 +3,14 @@
 // on the spot from the line), then the invoice number by series letter and the first print. The
 // database is then read back: the document's totals from its lines at the company's rates, the
 // stock each article lost, the invoice's receivables and its printed mark.
+// Then two such sales one after the other: each document keeps its own numbers, totals and
+// receivables, and the stock goes on from what the first one left.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -98,19 +101,41 @@
     double Numero(const QString& sql) { return empresa.numero(sql); }
     QString Texto(const QString& sql) { return empresa.texto(sql); }
 
+    // A line as typed, with the price its article's tariff gives.
+    struct LineaVenta {
+        const char* codigo;
+        const char* unidades;
+        double precio;
+    };
+    // What identifies a finished sale in the database.
+    struct Venta {
+        QString documento, albaran, factura;
+    };
+
+    // A whole sale on the screen to a customer not on file yet: delivery note, lines, invoice and
+    // print. GRIFO1 is always among the lines; its card opens the first time only.
+    void Vende(const QString& codigo, const QString& nombre, const std::vector<LineaVenta>& lineas, Venta& venta);
+    // The sale's totals and receivables, from the taxable bases of the first two VAT classes.
+    void CompruebaTotales(const Venta& venta, double base1, double base2);
+    // The units left of each article in the working period.
+    void CompruebaStocks(const std::map<QString, double>& quedan);
+
     ImpresorasPrueba* impresoras = nullptr;
+    int fichasCliente = 0, fichasArticulo = 0;  // cards opened in the whole test
 };
 
-TEST_F(EmpresaEscenarioVentas, AlbaranFacturaEImpresionDeClienteYArticuloNuevos) {
+void EmpresaEscenarioVentas::Vende(const QString& codigo, const QString& nombre,
+                                   const std::vector<LineaVenta>& lineas, Venta& venta) {
+    const QString cuenta = "43" + codigo.rightJustified(7, QLatin1Char('0'));
+    const int fichasAntes = fichasCliente;
     // The customer card and the article card as the user fills them, saved with their OK button.
-    int fichasCliente = 0, fichasArticulo = 0;
     RegistroFormularios::Temporal clientes("THCLIENTES", [&](QWidget* padre) -> QWidget* {
         auto* c = new THCLIENTES(padre);
         QTimer::singleShot(0, c, [&, c] {
             ++fichasCliente;
-            c->ECodigo->setText("501");
-            c->ECodigoContable->setText("430000501");
-            DMFactu().FCuentas.fieldByName("Denominacion").setString("Reformas Ribera SL");
+            c->ECodigo->setText(codigo);
+            c->ECodigoContable->setText(cuenta);
+            DMFactu().FCuentas.fieldByName("Denominacion").setString(nombre);
             c->CTarifa->setCurrentIndex(c->CTarifa->findText("1"));
             DMFactu().FCuentas.fieldByName("FormaPago").setInteger(2);
             c->BOkClick();
@@ -141,10 +166,10 @@
     cab.InsertaLinea();
     ASSERT_EQ(Cab().state(), fb::DataSetState::Insert);
     ASSERT_TRUE(Teclea(cab, Cab(), "Albaran", "A"));
-    ASSERT_TRUE(Teclea(cab, Cab(), "Codigo", "501"));
-    EXPECT_EQ(fichasCliente, 1);
-    EXPECT_EQ(Cab().fieldByName("Cliente").asString().trimmed(), "430000501");
-    EXPECT_EQ(Cab().fieldByName("Denominacion").asString().trimmed(), "Reformas Ribera SL");
+    ASSERT_TRUE(Teclea(cab, Cab(), "Codigo", codigo));
+    EXPECT_EQ(fichasCliente, fichasAntes + 1);
+    EXPECT_EQ(Cab().fieldByName("Cliente").asString().trimmed(), cuenta);
+    EXPECT_EQ(Cab().fieldByName("Denominacion").asString().trimmed(), nombre);
     ASSERT_TRUE(Teclea(cab, Cab(), "FechaDocumento", "0503"));
     cab.GrabaRegistro();
     ASSERT_EQ(Cab().state(), fb::DataSetState::Browse) << mensajes->textos().join(" | ").toStdString();
@@ -153,12 +178,7 @@
     ASSERT_FALSE(documento.isEmpty());
     EXPECT_TRUE(albaran.startsWith('A') && albaran.size() == 6) << albaran.toStdString();
 
-    // Three lines by code, priced from the tariff; the third article does not exist yet.
-    const struct {
-        const char* codigo;
-        const char* unidades;
-        double precio;
-    } lineas[] = {{"AZ01", "12", 12.35}, {"TUBO", "7.5", 3.17}, {"GRIFO1", "2", 48.9}};
+    // The lines by code, priced from the tariff.
     int grabadas = 0;
     for (const auto& l : lineas) {
         SCOPED_TRACE(l.codigo);
@@ -191,16 +211,22 @@
     // Printed once: the design on paper, the receivables made.
     ASSERT_TRUE(Cab().locate("Documento", fb::Value(documento.toDouble())));
     mensajes->limpia();
+    const auto trabajosAntes = impresoras->Trabajos.size();
     f().NDocumentos->AlImprimir(f().NDocumentos);
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
-    ASSERT_EQ(impresoras->Trabajos.size(), 1u);
+    ASSERT_EQ(impresoras->Trabajos.size(), trabajosAntes + 1);
     const QString impreso = impresoras->Trabajos.back().textos.join('\n');
-    EXPECT_TRUE(impreso.contains("Reformas Ribera SL")) << impreso.toStdString();
+    EXPECT_TRUE(impreso.contains(nombre)) << impreso.toStdString();
     EXPECT_TRUE(impreso.contains("Grifo monomando")) << impreso.toStdString();
 
-    // The totals are the lines' sums at the company's rates (12 x 12.35, 7.5 x 3.17, 2 x 48.9).
+    venta = {documento, albaran, factura};
+}
+
+void EmpresaEscenarioVentas::CompruebaTotales(const Venta& venta, double base1, double base2) {
+    SCOPED_TRACE(venta.factura.toStdString());
+    // The totals are the lines' sums at the company's rates.
+    const QString& documento = venta.documento;
     const QString tot = " from TotVentas where Documento = " + documento;
-    const double base2 = 148.2 + 97.8, base1 = 23.78;
     const double iva2 = std::round(base2 * TAp().Iva2) / 100, iva1 = std::round(base1 * TAp().Iva1) / 100;
     EXPECT_NEAR(Numero("select sum( Importe ) from LinVentas where Documento = " + documento), base1 + base2, 0.005);
     EXPECT_NEAR(Numero("select Importes" + tot), base1 + base2, 0.005);
@@ -212,29 +238,63 @@
     EXPECT_NEAR(Numero("select Totales" + tot), total, 0.005);
     EXPECT_EQ(Texto("select ListadaFactura" + tot), "Si");
 
-    // Each article's stock of the period went down by its units.
-    const std::map<QString, double> inicial{{"AZ01", 100}, {"TUBO", 100}, {"GRIFO1", 0}};
-    const std::map<QString, double> vendidas{{"AZ01", 12}, {"TUBO", 7.5}, {"GRIFO1", 2}};
-    for (const auto& [articulo, unidades] : vendidas) {
+    // The receivables of the invoice: its two bills, adding up to its total.
+    const QString recibos =
+        QString(" from RecibosTesoreria where Factura = '%1' and EmitidoRecibido = 'Emitido'").arg(venta.factura);
+    EXPECT_EQ(Numero("select count(*)" + recibos), 2);
+    EXPECT_NEAR(Numero("select sum( Importe )" + recibos), total, 0.005);
+}
+
+void EmpresaEscenarioVentas::CompruebaStocks(const std::map<QString, double>& quedan) {
+    for (const auto& [articulo, unidades] : quedan) {
         SCOPED_TRACE(articulo.toStdString());
         EXPECT_DOUBLE_EQ(Numero(QString("select UnidadesA from Stocks where CodigoStocks = '%1' and Periodo = '%2'")
                                     .arg(articulo, TAp().Periodo)),
-                         inicial.at(articulo) - unidades);
-    }
-
-    // The receivables of the invoice: its two bills, adding up to its total.
-    const QString recibos =
-        QString(" from RecibosTesoreria where Factura = '%1' and EmitidoRecibido = 'Emitido'").arg(factura);
-    EXPECT_EQ(Numero("select count(*)" + recibos), 2);
-    EXPECT_NEAR(Numero("select sum( Importe )" + recibos), total, 0.005);
+                         unidades);
+    }
+}
+
+TEST_F(EmpresaEscenarioVentas, AlbaranFacturaEImpresionDeClienteYArticuloNuevos) {
+    // The third article does not exist yet.
+    Venta venta;
+    ASSERT_NO_FATAL_FAILURE(Vende("501", "Primer cliente",
+                                  {{"AZ01", "12", 12.35}, {"TUBO", "7.5", 3.17}, {"GRIFO1", "2", 48.9}}, venta));
+
+    // 7.5 x 3.17 in the first class; 12 x 12.35 and 2 x 48.9 in the second.
+    CompruebaTotales(venta, 23.78, 148.2 + 97.8);
+    // From 100, 100 and none on hand.
+    CompruebaStocks({{"AZ01", 88}, {"TUBO", 92.5}, {"GRIFO1", -2}});
 
     // The screen opened again on the invoice, for a look.
     CreaFormulario();
-    DMFactu().FacturaActual = factura;
+    DMFactu().FacturaActual = venta.factura;
     f().AbreCabecerasFactura();
     f().RefrescaTotales();
     f().resize(1280, 760);
     EXPECT_FALSE(pruebas::Captura(f(), "EscenarioVentas").isEmpty());
 }
 
+TEST_F(EmpresaEscenarioVentas, DosVentasSeguidasNoMezclanSusDocumentos) {
+    Venta primera, segunda;
+    ASSERT_NO_FATAL_FAILURE(Vende("501", "Primer cliente",
+                                  {{"AZ01", "12", 12.35}, {"TUBO", "7.5", 3.17}, {"GRIFO1", "2", 48.9}}, primera));
+
+    // The screen opened again for another customer, who takes the article the first sale created.
+    CreaFormulario();
+    ASSERT_NO_FATAL_FAILURE(
+        Vende("502", "Segundo cliente", {{"GRIFO1", "1", 48.9}, {"TUBO", "4", 3.17}}, segunda));
+    EXPECT_EQ(fichasCliente, 2);
+    EXPECT_EQ(fichasArticulo, 1);
+
+    // Numbers of its own, and each document with the totals and receivables of its lines alone.
+    EXPECT_NE(segunda.documento, primera.documento);
+    EXPECT_NE(segunda.albaran, primera.albaran);
+    EXPECT_NE(segunda.factura, primera.factura);
+    CompruebaTotales(segunda, 12.68, 48.9);
+    CompruebaTotales(primera, 23.78, 148.2 + 97.8);
+
+    // The second sale took its units from what the first one left.
+    CompruebaStocks({{"AZ01", 88}, {"TUBO", 88.5}, {"GRIFO1", -3}});
+}
+
 }  // namespace
